Setting up the page session depends on the first page the browser lists. If the browser refuses to attach to that page, for instance because a start-up window went away after it was listed, the whole set-up fails, even when the browser has other usable pages or could open a new one. Such a refusal should not end the set-up. The remaining listed pages should be tried in the browser's order, then a fresh blank page. If that page is refused too, the failure should read as it does today. Timeouts and closes must still end the set-up at once.

At the moment `OpenPageSession` asks for `Target.getTargets`, and `firstPage` reduces the answer to one id, that of the first entry whose type is `page`. If that id is empty, a page is made with `Target.createTarget`. Then `Target.attachToTarget` is sent once for whichever id came out. Nothing connects the two halves: a new page is made only when the list yields no id, never when the listed page turns out to be unusable.

The list is a snapshot, though, and the attach is a separate command sent after it is answered. A page can close in between, and a browser that is just starting is a likely time for that. The browser then answers the attach with an error, the waiting code turns it into a `SessionFailure`, and the set-up is over. The other entries in the same answer have already been thrown away by `firstPage`, so there is nothing left to try.

Take a list with pages `A` and `B`, where `A` closes before the attach. Today `firstPage` returns `A`, the attach is refused, and the failure says the browser refused `Target.attachToTarget`, followed by the browser's message. With the new behaviour `A` is refused, `B` is attached to, and `steps.attached` gets `B` with its session id. If the list holds only `A`, today's result is the same failure, whereas the new code goes on to create an `about:blank` page and attaches to that.

The main question is how the attach step recognises a refusal. It must not swallow every `SessionFailure`, because a timeout, a requested stop and a closed connection end that way as well, and trying another page after any of those is pointless. Matching on the `cause` text would be fragile. I considered having the waiting function return an optional result, but then every other command would need its own check for an ordinary refusal, and an optional around a JSON value invites awkward implicit conversions. A small type derived from `SessionFailure`, thrown only where the browser's error is reported, keeps the other commands as they are.

Because `Refused` derives publicly from `SessionFailure` and adds no members, whoever handles a `SessionFailure` handles it too, with the same `cause` and with `quiet` still false. The text is built from the same pieces in the same order. The `closed` message is checked before that throw and stays a plain quiet `SessionFailure`, so a connection that goes away during the attach is not mistaken for a page that cannot be used.

`firstPage` becomes `pageTargets`, which returns the ids of the listed pages in the browser's order. One detail shifts slightly: if the first page entry has no id, today's function returns an empty string and a page is created, even if a later entry is fine. The new function skips such an entry and uses the later one. When the first listed page accepts the attach, the commands sent are the same as now: one `Target.getTargets` and one `Target.attachToTarget` for that page. An empty list still leads straight to `Target.createTarget`.

The search lives in `attachToPage`, which returns the target together with its session, since the two must belong to the same attempt. Returning them as a pair of named members also means `steps.attached` is still called once, after an attach has succeeded, so the browser's owner never hears of a page that was given up. The attach to the created page is deliberately outside the `try`: there is no further alternative, so its refusal has to reach the caller.

Trying several pages does not stretch the time allowed. The plan's `deadline` is a fixed point on the steady clock rather than a duration per command, so all the attempts draw on the same allowance. The loop is also bounded, as it goes through one snapshot of the list and then makes at most one page. The visible cost is that a browser refusing every attach now receives a `Target.createTarget` before the set-up fails, and if it refuses that command, the failure names `Target.createTarget` instead of the attach.

Tests should pin down the order of the commands as well as the final result. With `A` refused and `B` accepted, `steps.attached` must be called once, with `B`, and no page may be created. With `A` alone and refused, a created page must be attached to, and if that is refused too, the failure must carry the `Target.attachToTarget` text. A connection that closes during the first attach must give a quiet failure without a second attempt, and an attach left unanswered until the deadline must give the timeout failure rather than move on to `B`.

@@ -6,7 +6,13 @@
 
 using Json = nlohmann::json;
 
-// Waits for each call's answer, turning every way it can end early into a SessionFailure.
+// The browser answered a command with an error. A type of its own, so that a step which has
+// another way to go on can tell it from a timeout or a close, which end the set-up.
+struct Refused : SessionFailure
+{};
+
+// Waits for each call's answer, turning every way it can end early into a SessionFailure (a
+// Refused when the browser itself turned the command down).
 class Caller
 {
 public:
@@ -37,8 +43,8 @@
         const std::string message = call.error().value("message", std::string("?"));
         if (message == "closed")
             throw SessionFailure{{}, true}; // the browser went away: the connection tells why
-        throw SessionFailure{"the browser \"" + m_plan.browserName + "\" refused " + method + ": " +
-                             message};
+        throw Refused{{"the browser \"" + m_plan.browserName + "\" refused " + method + ": " +
+                       message}};
     }
 
     DevToolsConnection& connection() { return m_connection; }
@@ -49,12 +55,43 @@
     std::stop_token m_stop;
 };
 
-std::string firstPage(const Json& targets)
+// The ids of the pages the browser already has, in the order it lists them.
+std::vector<std::string> pageTargets(const Json& targets)
 {
+    std::vector<std::string> pages;
     for (const auto& info : targets.value("targetInfos", Json::array()))
-        if (info.value("type", "") == "page")
-            return info.value("targetId", "");
-    return {};
+        if (info.value("type", "") == "page" && !info.value("targetId", "").empty())
+            pages.push_back(info.value("targetId", ""));
+    return pages;
+}
+
+struct PageSession
+{
+    std::string target;
+    std::string session;
+};
+
+PageSession attach(Caller& caller, const std::string& target)
+{
+    const Json answer =
+        caller.call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}});
+    return {target, answer.value("sessionId", "")};
+}
+
+// Attaches to the first page that accepts it. A listed page can be gone by the time we attach
+// (a start-up window that closed), so a refusal only moves on to the next one, and to a page
+// of our own when none is left.
+PageSession attachToPage(Caller& caller)
+{
+    for (const auto& target : pageTargets(caller.call("Target.getTargets"))) {
+        try {
+            return attach(caller, target);
+        } catch (const Refused&) {
+            // The next page, or a new one, does as well.
+        }
+    }
+    const Json created = caller.call("Target.createTarget", {{"url", "about:blank"}});
+    return attach(caller, created.value("targetId", ""));
 }
 
 } // namespace
@@ -63,12 +100,7 @@
                      const SessionSteps& steps, std::stop_token stop)
 {
     Caller caller(connection, plan, std::move(stop));
-    std::string target = firstPage(caller.call("Target.getTargets"));
-    if (target.empty())
-        target = caller.call("Target.createTarget", {{"url", "about:blank"}}).value("targetId", "");
-    const std::string session =
-        caller.call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})
-            .value("sessionId", "");
+    const auto [target, session] = attachToPage(caller);
     steps.attached(target, session);
 
     // The page must not start loading before all of these are in force (the cursor script
